The text layout tests judge each drawn line only by its text and top-left corner. A record with the wrong right or bottom edge, or one that calls reversed text normal, passes unnoticed. The layout checks on the test font should also pin down where a line ends, including a line cut off by its rectangle. They should pin down whether the line is recorded as inverted as well. We also want coverage of what happens to a recorded line when the area under it is inverted, cleared, filled or overwritten with new text, including coverage of exactly half.

The tests read drawn text back through `lines()`, which walks the text-run record and turns each `PanelTextRun` into a `Line`. Today that conversion keeps `r.text`, `r.x0` and `r.y0` and drops the rest. A `PanelTextRun` also carries `x1`, `y1` and `inverted`, so half of the geometry and the whole ink/ground state vanish before any comparison takes place.

This matters because the record is more than a log of start points. As `gui_text_runs.h` describes it, a fill or clear removes a run when it covers at least half of the run's rectangle, and an XOR fill with the same coverage toggles the inverted flag. If the right or bottom edge is wrong, those decisions go wrong as well, and a stale value could stay in the record or a title could disappear from it.

The centred wrapped block shows the gap. For "aaa bbb" in a rectangle ending at column 29 and row 39, the present expectation is "aaa" at 5,12 and "bbb" at 5,20. A record that claimed "aaa" reached column 200 would satisfy it. With the full rectangle, "aaa" has to be 5,12 to 22,19 and "bbb" 5,20 to 22,27, because three glyphs of 6 pixels make 18 columns and a line has 8 rows.

The bottom-right case in `TextAtAlignsToThePointAndResetsTheHorizontalAlignment` gains even more. The present comment says that right-aligned lines end at x - 1 and that bottom alignment lifts the text by height - 1, yet the check only sees 88,43 and 88,51. With the ends included, "ab" must finish at column 99 and row 50. That is the statement in the comment itself, and no longer a start point from which the reader has to work it out.

I extend `Line` and do not add a second helper that returns rectangles. The defaulted `==` then covers the new members without extra code, and every existing whole-vector comparison becomes stricter as soon as its expected values are completed. A separate helper would leave the weaker comparison in place, and the next test would probably use it again.

The inverted flag goes last in `Line` and defaults to false. Most tests draw in normal mode, so their expected lines stay short and still assert that the run is not inverted. The stream operator has to print the new members too, because otherwise a failure in a right edge would show two identical-looking lines. It now prints both corners and adds the word inverted where it applies.

The edges are inclusive, as `GUI_Rect` defines them, so the last column is start plus width minus one. The 100-pixel text of ten 'W' gives 140 to 239 when flush right and 69 to 168 when centred, and its 8 rows end at 83, 7 or 159 depending on the vertical alignment. Flush right and bottom therefore land exactly on the last column and row of the rectangle, which is the clearest sign that the arithmetic is right.

Clipping needs some care. `GUI_TextRunsAdd` is documented to take an area that is already clipped, so in the 10,10 to 20,30 rectangle the "AAAA" lines must end at column 20 although each is 24 pixels wide. The third line starts at row 26 and must stop at row 30. The fourth line would start at row 34, outside the rectangle, and I don't know whether the record drops it or keeps some empty entry. For that reason I require at least three runs and check the first three by their edges alone.

The wrap table has a similar open point. In the two breaking modes each line fits in the 20-pixel rectangle, so its right edge follows directly from the number of glyphs: "abc" ends at 17 and "j" at 5. `GUI_WRAPMODE_NONE` lets "abcdefg" overflow, and whether its recorded edge is cut there depends on clipping inside the wrapped call, which still has to be checked. I leave that one edge out and check the rows in every mode.

For the inverted flag I compare text in normal mode, in `DM_REV`, and in normal mode again after the previous mode is restored. The middle line must be flagged and its neighbours must not be. I also look at the empty column of one glyph in the normal line and in the reversed line, so that the flag and the pixels are tied together. I don't assert a flag for `DM_TRANS` or `DM_XOR`, because what those look like depends on the ground beneath them, and the header does not say what the record should claim.

The half-coverage rule deserves its own table because it is a boundary. "ab" at the origin covers 12 by 8 pixels, which makes 96. Rows 0 to 3 cover 48, exactly half, and must count, while rows 0 to 2 cover 36 and must not. In the other direction, columns 0 to 5 are again exactly 48 and columns 0 to 4 are 40. A large rectangle that only touches one corner of the text is included too, so that a check based on the size of the fill instead of the overlap would fail.

The same table serves inverting and erasing, since the header gives one threshold for both. For inverting I apply the area twice. The first pass sets the flag only when at least half is covered, and the second must bring back the original state. For erasing I run `GUI_ClearArea` and `GUI_FillArea` over each area, because both remove covered runs. Where the run survives, I expect it with its full rectangle, since a partial wipe is documented to keep it.

New text over old text follows the same rule, so one short test covers it. "cd" on top of "ab" replaces it, and a single "e" over half of "cd" replaces that as well. An "e" on the first quarter of "abcd" leaves the longer run in place, so both are recorded, oldest first. This is the case of a value redrawn in its field, where a leftover run would make the record disagree with the pixels.

No existing check is loosened: every old text and start position is still compared, now with more around it. The expectations rest on the test font's fixed sizes and on the rules the headers state. I keep the numbers explicit in the expected lines and do not compute them in a helper, since a helper could repeat the same mistake as the code under test. The one computed edge is in the wrap table, where the glyph count is the point of the case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the GUI core places and draws text on the test frame buffer. The fixture selects
- * TestFont, and lines() reads each drawn line back from the text-run record as text plus top-left
- * corner. That way alignment, wrapping and line distance are checked by position, while litCount
- * and lit check the pixels themselves. Several tests also check what drawing leaves in GUI_Ctx:
- * the clip rectangle, text alignment, draw mode and text cursor.
+ * TestFont, and lines() reads each drawn line back from the text-run record as text, covered
+ * rectangle and inverted flag. That way alignment, wrapping, clipping and line distance are checked
+ * by position, while litCount and lit check the pixels themselves. Several tests also check what
+ * drawing leaves in GUI_Ctx: the clip rectangle, text alignment, draw mode and text cursor. The
+ * last tests check what later drawing does to a line that is already recorded.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,23 @@
 
 namespace {
 
-// One recorded run reduced to its text and top-left corner. The defaulted == lets whole vectors of
-// lines be compared.
+// One recorded run: its text, the rectangle it covers (inclusive at both ends) and whether it shows
+// dark ink on a light ground. The defaulted == lets whole vectors of lines be compared.
 struct Line {
   std::string text;
   int x0;
   int y0;
+  int x1;
+  int y1;
+  bool inverted = false;
   bool operator==(const Line&) const = default;
 };
 
-// Prints a line as "text"@x,y, so a failed comparison shows each position.
+// Prints a line as "text"@x0,y0-x1,y1, followed by "inverted" where that holds, so a failed
+// comparison shows every member.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-  return os << '"' << l.text << "\"@" << l.x0 << ',' << l.y0;
+  os << '"' << l.text << "\"@" << l.x0 << ',' << l.y0 << '-' << l.x1 << ',' << l.y1;
+  return l.inverted ? os << " inverted" : os;
 }
 
 class TextLayoutTest : public GfxTest {
@@ -46,7 +52,7 @@
     std::vector<Line> out;
     for (int i = 0; i < GUI_TextRunsCount(); ++i) {
       const PanelTextRun& r = GUI_TextRunsAt(i);
-      out.push_back(Line{r.text, r.x0, r.y0});
+      out.push_back(Line{r.text, r.x0, r.y0, r.x1, r.y1, r.inverted});
     }
     return out;
   }
@@ -73,12 +79,13 @@
   };
   // The corners follow from the 240 x 160 rectangle and the 100 x 8 text: 140 = 240 - 100 is flush
   // right, 69 = (239 - 100) / 2 rounded down is centred, 76 = (160 - 8) / 2 is centred vertically,
-  // and 152 = 160 - 8 is the bottom.
-  const Case cases[] = {{13, {text, 140, 76}},
-                        {14, {text, 69, 76}},
-                        {0, {text, 0, 0}},
-                        {5, {text, 140, 152}},
-                        {8, {text, 0, 152}}};
+  // and 152 = 160 - 8 is the bottom. Each line ends 99 columns and 7 rows after its start, so flush
+  // right ends at column 239 and the bottom line at row 159.
+  const Case cases[] = {{13, {text, 140, 76, 239, 83}},
+                        {14, {text, 69, 76, 168, 83}},
+                        {0, {text, 0, 0, 99, 7}},
+                        {5, {text, 140, 152, 239, 159}},
+                        {8, {text, 0, 152, 99, 159}}};
   for (const Case& c : cases) {
     // Clearing the screen also empties the run record, so each case sees only its own line.
     GUI_ClearScreen();
@@ -96,6 +103,18 @@
   EXPECT_EQ(litCount(21, 0, 239, 159), 0);
   EXPECT_EQ(litCount(0, 31, 239, 159), 0);
   EXPECT_GT(litCount(10, 10, 20, 30), 0);
+  // The record holds only the part of a line inside the rectangle: every line is cut at column 20,
+  // and the third one, which starts at row 26, at row 30.
+  const std::vector<Line> drawn = lines();
+  ASSERT_GE(drawn.size(), 3u);
+  const int firstRows[] = {10, 18, 26};
+  const int lastRows[] = {17, 25, 30};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[i].x0, 10) << i;
+    EXPECT_EQ(drawn[i].y0, firstRows[i]) << i;
+    EXPECT_EQ(drawn[i].x1, 20) << i;
+    EXPECT_EQ(drawn[i].y1, lastRows[i]) << i;
+  }
   // The rectangle's clip is dropped again afterwards, so the clip reaches the display's right
   // edge.
   EXPECT_EQ(GUI_GetClip().x1, 239);
@@ -110,7 +129,8 @@
   // The 30-pixel width fits "aaa" but not "aaa b". The space at the break is consumed rather than
   // starting the second line, which sits one 8-row line lower.
   GUI_DrawTextWrapped("aaa bbb", &r, 0, GUI_WRAPMODE_WORD);
-  EXPECT_EQ(lines(), (std::vector<Line>{{"aaa", 0, 0}, {"bbb", 0, 8}}));
+  // The first line ends with its third glyph at column 17, so the space is not part of it either.
+  EXPECT_EQ(lines(), (std::vector<Line>{{"aaa", 0, 0, 17, 7}, {"bbb", 0, 8, 17, 15}}));
 }
 
 TEST_F(TextLayoutTest, WrapModesSplitLines) {
@@ -136,7 +156,19 @@
     GUI_TextRunsClear();
     GUI_DrawTextWrapped(c.text, &narrow, 0, c.mode);
     std::vector<std::string> texts;
-    for (const Line& l : lines()) texts.push_back(l.text);
+    int top = 0;
+    for (const Line& l : lines()) {
+      texts.push_back(l.text);
+      // Each line is 8 rows high and follows the one before it without a gap.
+      EXPECT_EQ(l.y0, top) << c.text;
+      EXPECT_EQ(l.y1, top + 7) << c.text;
+      // A broken line ends with its last glyph. GUI_WRAPMODE_NONE may overflow the rectangle, so
+      // its right edge is not checked here.
+      if (c.mode != GUI_WRAPMODE_NONE) {
+        EXPECT_EQ(l.x1, static_cast<int>(l.text.size()) * kTestGlyphWidth - 1) << c.text;
+      }
+      top += 8;
+    }
     EXPECT_EQ(texts, c.lines) << c.text;
   }
 }
@@ -149,7 +181,7 @@
   const GUI_Rect r{0, 0, 29, 39};
   GUI_DrawTextWrapped("aaa bbb", &r, 14, GUI_WRAPMODE_WORD);
   // Two lines of 8 in 40 rows start at 12; 'aaa' (18) and 'bbb' centred in 30 at (29 - 18) / 2.
-  EXPECT_EQ(lines(), (std::vector<Line>{{"aaa", 5, 12}, {"bbb", 5, 20}}));
+  EXPECT_EQ(lines(), (std::vector<Line>{{"aaa", 5, 12, 22, 19}, {"bbb", 5, 20, 22, 27}}));
   const GUI_Rect clip = GUI_GetClip();
   EXPECT_EQ((std::vector<int>{clip.x0, clip.y0, clip.x1, clip.y1}), (std::vector<int>{0, 0, 239, 159}));
   // Null text must simply return.
@@ -160,7 +192,8 @@
   GUI_SetTextAlign(GUI_TA_RIGHT | GUI_TA_BOTTOM);
   GUI_DrawTextAt("ab\ncd", 100, 50);
   // Bottom alignment lifts the text by height - 1; right-aligned lines end at x - 1.
-  EXPECT_EQ(lines(), (std::vector<Line>{{"ab", 88, 43}, {"cd", 88, 51}}));
+  // So the first line's last pixel is at (99, 50).
+  EXPECT_EQ(lines(), (std::vector<Line>{{"ab", 88, 43, 99, 50}, {"cd", 88, 51, 99, 58}}));
   // The horizontal part of the alignment is cleared after the call while the bottom part stays.
   // textY ends at 58, which is 50 plus one 8-row line.
   EXPECT_EQ(GUI_Ctx.textAlign, GUI_TA_BOTTOM);
@@ -171,7 +204,7 @@
   // "abcd" is 24 wide, and 100 - 24 / 2 = 88. The centred call ignores the right alignment and
   // then leaves it in place.
   GUI_DrawTextCenteredAt("abcd", 100, 0);
-  EXPECT_EQ(lines(), (std::vector<Line>{{"abcd", 88, 0}}));
+  EXPECT_EQ(lines(), (std::vector<Line>{{"abcd", 88, 0, 111, 7}}));
   EXPECT_EQ(GUI_Ctx.textAlign, GUI_TA_RIGHT);
 
   GUI_SetTextAlign(GUI_TA_LEFT);
@@ -208,7 +241,7 @@
       0, 0);
   EXPECT_FALSE(host.errors.empty());
   EXPECT_EQ(host.errors.front(), "Illegal character during UTF-8 decoding!");
-  EXPECT_EQ(lines(), (std::vector<Line>{{"ab", 0, 0}}));
+  EXPECT_EQ(lines(), (std::vector<Line>{{"ab", 0, 0, 11, 7}}));
   EXPECT_EQ(GUI_Ctx.textX, 2 * kTestGlyphWidth);
 }
 
@@ -255,4 +288,78 @@
   EXPECT_EQ(lines().back().y0, 10);
 }
 
+TEST_F(TextLayoutTest, ReversedTextIsRecordedAsInverted) {
+  GUI_DrawTextAt("ab", 0, 0);
+  const int previous = GUI_SelectTextMode(DM_REV);
+  GUI_DrawTextAt("cd", 0, 20);
+  GUI_SelectTextMode(previous);
+  GUI_DrawTextAt("ef", 0, 40);
+  // Only the line drawn in DM_REV is inverted; the lines before and after it are not.
+  EXPECT_EQ(lines(), (std::vector<Line>{
+                         {"ab", 0, 0, 11, 7}, {"cd", 0, 20, 11, 27, true}, {"ef", 0, 40, 11, 47}}));
+  // The pixels agree: the empty column 5 of a glyph is dark normally and light when reversed.
+  EXPECT_FALSE(lit(5, 0));
+  EXPECT_TRUE(lit(5, 20));
+}
+
+// Areas laid over "ab" drawn at (0, 0), which covers 12 x 8 = 96 pixels. Later drawing affects the
+// recorded line when it covers at least half of it, that is 48 pixels.
+struct CoverCase {
+  const char* what;
+  GUI_Rect area;
+  bool atLeastHalf;
+};
+const CoverCase kCoverCases[] = {
+    {"whole display", {0, 0, 239, 159}, true},
+    {"exactly the line", {0, 0, 11, 7}, true},
+    {"four of eight rows", {0, 0, 11, 3}, true},
+    {"three of eight rows", {0, 0, 11, 2}, false},
+    {"six of twelve columns", {0, 0, 5, 7}, true},
+    {"five of twelve columns", {0, 0, 4, 7}, false},
+    {"large area over one corner", {6, 4, 50, 50}, false},
+    {"right beside the line", {12, 0, 23, 7}, false},
+};
+
+TEST_F(TextLayoutTest, InvertingAtLeastHalfOfALineTogglesItsInvertedFlag) {
+  for (const CoverCase& c : kCoverCases) {
+    GUI_ClearScreen();
+    GUI_DrawTextAt("ab", 0, 0);
+    GUI_InvertArea(c.area.x0, c.area.y0, c.area.x1, c.area.y1);
+    EXPECT_EQ(lines(), (std::vector<Line>{{"ab", 0, 0, 11, 7, c.atLeastHalf}})) << c.what;
+    // Inverting the same area again restores the normal line in every case.
+    GUI_InvertArea(c.area.x0, c.area.y0, c.area.x1, c.area.y1);
+    EXPECT_EQ(lines(), (std::vector<Line>{{"ab", 0, 0, 11, 7}})) << c.what;
+  }
+}
+
+TEST_F(TextLayoutTest, ClearingOrFillingAtLeastHalfOfALineRemovesIt) {
+  void (*const erasers[])(int, int, int, int) = {GUI_ClearArea, GUI_FillArea};
+  for (const auto erase : erasers) {
+    for (const CoverCase& c : kCoverCases) {
+      GUI_ClearScreen();
+      GUI_DrawTextAt("ab", 0, 0);
+      erase(c.area.x0, c.area.y0, c.area.x1, c.area.y1);
+      // A line that is covered less keeps its whole rectangle.
+      std::vector<Line> expected;
+      if (!c.atLeastHalf) expected.push_back(Line{"ab", 0, 0, 11, 7});
+      EXPECT_EQ(lines(), expected) << c.what;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, NewTextReplacesTheLineItCovers) {
+  GUI_DrawTextAt("ab", 10, 0);
+  GUI_DrawTextAt("cd", 10, 0);
+  EXPECT_EQ(lines(), (std::vector<Line>{{"cd", 10, 0, 21, 7}}));
+  // One glyph covers exactly half of "cd", which is enough to replace it.
+  GUI_DrawTextAt("e", 10, 0);
+  EXPECT_EQ(lines(), (std::vector<Line>{{"e", 10, 0, 15, 7}}));
+
+  // The same glyph covers only a quarter of "abcd", so both lines stay in the record.
+  GUI_ClearScreen();
+  GUI_DrawTextAt("abcd", 10, 20);
+  GUI_DrawTextAt("e", 10, 20);
+  EXPECT_EQ(lines(), (std::vector<Line>{{"abcd", 10, 20, 33, 27}, {"e", 10, 20, 15, 27}}));
+}
+
 }  // namespace
